The catalog preferences dialog's OK check and its initial page chooser disagree about which initial pages are allowed. A page directly under the root, such as "/index.htm", can be picked in the chooser, but OK then refuses its path as invalid, and the chooser does not reopen beside it. In the other direction, the chooser refuses names that start with "cat", "subcat" or "order", yet the same name typed into the box passes OK. Root pages should be accepted, and the chooser should start beside them. OK should refuse those names in any letter case with the chooser's message, even for a page already stored.

The initial page reaches the record by two routes. The user can pick it in the chooser, whose result comes from ChooseInitialPage, or type it into the "HTML File" box. CheckPreferences judges the path on OK in either case. The two routes should follow the same rules, and at present they differ in two ways.

The first difference is the directory. CheckPreferences calls PathExists on WithTrailingSlash(DirectoryPart(page)). DirectoryPart gives the text up to, but not including, the last "/", so "/index.htm" gives the empty text. WithTrailingSlash leaves an empty text empty, and PathExists is declared to return false for an empty path. The user is therefore told that the path specified for the initial catalog page is invalid, although the root directory always exists.

The cause is that an empty result from DirectoryPart has two meanings. For "index.htm" it means that no directory was given at all, and refusing that is right. For "/index.htm" it means the root. The callers treat both alike, so the information is lost before PathExists is asked.

InitialPageChooserStart has the same flaw. It requires the directory to be non-empty before it calls IsDirectory, so a current page of "/index.htm" sends the chooser to the program directory's "html/" with "index.htm". The dialog splits the chosen path after its last slash and passes both parts to ChooseInitialPage. With "/" and "index.htm" that function returns the path "/index.htm", so the chooser hands out a path that OK then refuses.

The second difference is the name rule. ChooseInitialPage refuses a name whose lowered form starts with "cat", "subcat" or "order", because generated catalog pages follow that naming convention. CheckPreferences goes straight from the extension check to the directory check and never looks at the name. Typing "/home/shop/catalog.htm" therefore gets past the initial page checks if "/home/shop" exists or can be made, while the same name in the chooser is refused. The likely consequence is that a generated page and the initial page compete for one file.

I want one function for each shared rule. InitialPageDirectory returns "/" when DirectoryPart is empty but the page starts with "/", and otherwise returns what DirectoryPart gives. CheckPreferences and InitialPageChooserStart both call it on text they have already trimmed, so it does not need to trim again.

Changing DirectoryPart itself would be the wrong place. Its contract says it excludes the last "/", and other parts of the program probably rely on that. Nor do I want the helper to add the trailing slash, because InitialPageChooserStart passes the bare directory to IsDirectory and should keep doing so. Both callers already use WithTrailingSlash where they need it, and that function returns "/" unchanged.

For the names, the three prefixes move into a small array that IsGeneratedPageName searches, and GeneratedPageNameMessage builds the message. ChooseInitialPage keeps its text, title and warning icon exactly, and CheckPreferences returns the same Message in a Refusal that focuses "HTML File". The neighbouring initial page refusals use kError, but showing one rule with two different icons would gain nothing, so the chooser's warning icon applies in both places.

Only the file name may be tested. A directory called "catalogs" is harmless, so CheckPreferences passes FileNamePart(page) to the name rule, and "/home/shop/catalogs/index.htm" is still accepted if its directory exists or can be made. IsGeneratedPageName lowers the name itself, so a typed "Category.htm" is refused just as the chooser refuses it. ChooseInitialPage passes a name that is already lowered, and lowering it a second time changes nothing.

The position of the new check matters. PathExists is called with true, which makes missing directories on the way. If the name were tested after that call, a refused page could still leave new directories behind. I therefore put the name check after the extension check and before the directory check, so a name that is turned away has no effect on the disk.

With "/index.htm" and a root directory that exists, the present check asks PathExists about "" and refuses the page. The new one asks about "/", which ends in a slash and so names a directory by the function's contract, and the page passes. The chooser now starts with the directory "/" and the name "index.htm". For a bare "index.htm" the helper still returns the empty text, so OK refuses it as before and the chooser still falls back to "html/".

With "/home/shop/Order-now.htm", the extension is "htm", so today only the directory decides. Under the new rule the lowered name starts with "order", and the user gets the "Invalid Name" message with the focus on "HTML File". A name such as "preorder.htm" is still accepted, because the rule looks only at the beginning of the name.

One consequence is deliberate. A catalog that already stores an initial page such as "catalog.htm" will be refused at the next OK until the page is renamed. CheckPreferences receives the draft but not the stored record, so it cannot tell an old value from a new one, and an exemption would keep the very clash that the rule exists to prevent. No signature changes, and the dialog already handles a Refusal without a question.

Tests should pin down both directions. For CheckPreferences, a root page should pass, a bare file name should still be refused, and typed names with each of the three prefixes, including one in mixed case, should be refused with the chooser's message. A page in a directory named "catalogs" should pass. A reserved name in a missing directory should be refused without the directory being made. For InitialPageChooserStart, "/index.htm" should give "/" and "index.htm". The message that ChooseInitialPage returns should also be compared in full, because its construction moves.

@@ -4,11 +4,17 @@
  * a time. WritePreferences then normalises the draft, sends the transaction key and publish
  * password to the secret store, and writes everything else in one edit of the record. The
  * remaining functions map stored font sizes to list entries and decide where the initial page
- * chooser starts and which names it accepts.
+ * chooser starts and which names it accepts. The OK checks and the chooser share one reading of
+ * the directory in an initial page path and one rule for the names that generated pages use, so
+ * the two agree on both.
  */
 #include "core/preferences/catalog_preferences_dialog_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/paths.h"
@@ -23,6 +29,43 @@
 
 using sql::Value;
 
+namespace {
+
+// How the names of generated catalog pages begin, in lower case. The initial page may not take such
+// a name, whether it is typed into the dialog or picked in the chooser.
+constexpr std::array<std::string_view, 3> kGeneratedPagePrefixes = {"cat", "subcat", "order"};
+
+// The directory of an initial page path, which the caller has trimmed. DirectoryPart gives the empty
+// text both for "/index.htm" and for "index.htm"; here the first gives "/", its real directory, and
+// only a path that names no directory at all gives the empty text. As with DirectoryPart, any other
+// directory comes without its final slash.
+std::string InitialPageDirectory(const std::string& page) {
+  const std::string directory = DirectoryPart(page);
+  if (directory.empty() && page.starts_with('/')) return "/";
+  return directory;
+}
+
+// Whether a file name (not a path) begins as generated pages do, in any letter case.
+bool IsGeneratedPageName(std::string_view name) {
+  const std::string lower = ToLowerAscii(Trim(name));
+  return std::any_of(kGeneratedPagePrefixes.begin(), kGeneratedPagePrefixes.end(),
+                     [&lower](std::string_view prefix) { return lower.starts_with(prefix); });
+}
+
+// What the user is told about such a name. The patterns in the text are those of
+// kGeneratedPagePrefixes.
+Message GeneratedPageNameMessage() {
+  return {.text = "Due to the naming convention of catalog pages, the initial catalog page may "
+                  "not be named similar to the "
+                  "following:\r\n\r\ncat*.htm\r\nsubcat*.htm\r\norder*.htm\r\n\r\nPlease select "
+                  "another name for the initial "
+                  "catalog page",
+          .title = "Invalid Name",
+          .icon = MessageIcon::kWarning};
+}
+
+}  // namespace
+
 // The order is: name, initial page, admin email, the order email when ordering is on, then
 // margins. All of the payment, secure server and server path checks further down run only while
 // ordering is on.
@@ -46,9 +89,16 @@
         ".html,.asp,.shtml).",
         "Invalid File Name Supplied", kError, "HTML File");
   }
-  // Only the directory part of the page path is tested, with a trailing slash added. The page file
-  // itself does not have to exist yet.
-  if (!PathExists(files, true, WithTrailingSlash(DirectoryPart(page)))) {
+  // The chooser's name rule holds for a typed path too. Only the file name counts, so a directory
+  // may be called "catalogs". This comes before the directory test, which makes missing directories:
+  // a refused name leaves nothing behind on the disk.
+  if (IsGeneratedPageName(FileNamePart(page))) {
+    return Refusal{.box = "HTML File", .message = GeneratedPageNameMessage()};
+  }
+  // Only the directory of the page path is tested, with a trailing slash added; for a page directly
+  // under the root that is "/". A name without any directory gives the empty path, which is refused.
+  // The page file itself does not have to exist yet.
+  if (!PathExists(files, true, WithTrailingSlash(InitialPageDirectory(page)))) {
     return Refuse(
         "The path specified for the initial catalog page is invalid, please check the drive specified for "
         "this setting.",
@@ -273,13 +323,13 @@
 int TitleFontIndex(const sql::Value& stored) { return FontIndex(stored, static_cast<int>(kTitleFontSizes.size())); }
 int TextFontIndex(const sql::Value& stored) { return FontIndex(stored, static_cast<int>(kTextFontSizes.size())); }
 
-// The chooser starts beside the current page only when the path is non-empty, has a directory part
-// and that directory exists. Otherwise it starts in the program directory's "html/" with
-// "index.htm".
+// The chooser starts beside the current page only when the path is non-empty, names a directory
+// and that directory exists. A page directly under the root names "/", so "/index.htm" starts the
+// chooser there. Otherwise it starts in the program directory's "html/" with "index.htm".
 InitialPageStart InitialPageChooserStart(FileSystem& files, const std::string& current_path,
                                          const std::string& program_directory) {
   const std::string current = Trim(current_path);
-  const std::string directory = DirectoryPart(current);
+  const std::string directory = InitialPageDirectory(current);
   if (!current.empty() && !directory.empty() && files.IsDirectory(directory)) {
     return {.directory = WithTrailingSlash(directory), .name = FileNamePart(current)};
   }
@@ -288,18 +338,11 @@
 
 // The name is trimmed and lowered before both the test and the result. So "Index.HTM" becomes
 // ".../index.htm", and "Category.htm" and "Catalog.htm" are both refused for starting with "cat".
+// CheckPreferences refuses the same beginnings with the same message when the path is typed.
 InitialPageChoice ChooseInitialPage(const std::string& directory, std::string_view name) {
   const std::string lower = ToLowerAscii(Trim(name));
   if (lower.empty()) return {};
-  if (lower.starts_with("cat") || lower.starts_with("subcat") || lower.starts_with("order")) {
-    return {.refusal = Message{.text = "Due to the naming convention of catalog pages, the initial catalog page may "
-                                       "not be named similar to the "
-                                       "following:\r\n\r\ncat*.htm\r\nsubcat*.htm\r\norder*.htm\r\n\r\nPlease select "
-                                       "another name for the initial "
-                                       "catalog page",
-                               .title = "Invalid Name",
-                               .icon = MessageIcon::kWarning}};
-  }
+  if (IsGeneratedPageName(lower)) return {.refusal = GeneratedPageNameMessage()};
   return {.path = WithTrailingSlash(directory) + lower};
 }
 
